The library force law makes its entries from the current parameter values of the loaded library, but the tests only read laws while the library still has its initial values. A law that used stale values would pass. Cover laws read after a parameter has changed, the rounding of entry texts, and a law read before its library whose saved values are fewer than the parameters.

The comment on SetBfrcLibraryType promises one entry per library parameter, made from its current value with 8 significant digits. The tests around the law do not exercise the word "current". OneEntryIsNotSplitAtCommas, for example, installs a library and expects "42" without any SetParameter call first. An implementation that remembered the values from load time would give the same result. The other half of the promise is the kept "pvalues" text. The last check on that path fills the single entry of ext_force_one_parameter with "max(kk,2)", so no entry is left over that would have to come from the library.

I add one test for each path and use ext_force_complete for both, because its two parameters start at 1500 and 0.125 and one of them can change while the other stays put. In the first test a law read at the start gives "1500" and "0.125". After SetParameter(1, 7.5), a newly read law must give "1500" and "7.5", while the earlier law still holds "0.125", since its entries are its own texts. With load-time values the new law would show "0.125" again, and the present checks would not notice.

The rounding needs a value with more than 8 significant digits. 0.123456789 has nine, so its entry must read "0.12345679". The values that OneEntryIsNotSplitAtCommas uses are too short to show any rounding. The same test also sends the earlier law to "other.so" and back. A different name clears the entries, so on return they must be made afresh, and "0.125" gives way to "0.12345679".

The second test reads "pvalues=kk" before the library is loaded, then installs the library and sets parameter 1 to 7.5 before calling ApplyKeptValues. The result must be "kk" and "7.5": the kept text replaces the first entry, and the second comes from the library as it is at that moment. Setting the parameter back to 0.125 before saving adds one more check, because the saved line must still be "pvalues=kk#7.5". Saving writes what the law holds and must not ask the library again.

I considered comparing the entries with GetParameter instead of literal texts, but that would mean repeating the number formatting in the test and would hide a rounding mistake. Literal texts pin down exactly what ends up in a model file. Both tests put parameter 1 back to 0.125, because the library's values belong to the shared object and can outlive one interface while another handle keeps it in memory. A plain call is enough for that, since the new tests use only EXPECT checks and a failed one does not leave the test early. The fixture needs no new helper, because Install already returns the interface whose parameter has to change.

@@ -318,6 +318,27 @@
   EXPECT_EQ(checks.Count(), 0);
 }
 
+TEST_F(ExternalLibraryTest, LawEntriesStartFromTheCurrentValues) {
+  TZQExternalInterface* lib = Install("ext_force_complete");
+  auto early = ReadLaw("libtype=ext_force_complete.so;");
+  EXPECT_EQ(Values(Law(early)), (std::vector<std::string>{"1500", "0.125"}));
+
+  // A law read after a change starts from the new value; the law read
+  // before keeps its own entries.
+  lib->SetParameter(1, 7.5);
+  auto late = ReadLaw("libtype=ext_force_complete.so;");
+  EXPECT_EQ(Values(Law(late)), (std::vector<std::string>{"1500", "7.5"}));
+  EXPECT_EQ(Values(Law(early)), (std::vector<std::string>{"1500", "0.125"}));
+
+  // Entries have 8 significant digits; leaving the library and coming back
+  // makes them again.
+  lib->SetParameter(1, 0.123456789);
+  Law(early)->SetBfrcLibraryType("other.so");
+  Law(early)->SetBfrcLibraryType("ext_force_complete.so");
+  EXPECT_EQ(Values(Law(early)), (std::vector<std::string>{"1500", "0.12345679"}));
+  lib->SetParameter(1, 0.125);  // the library's state may outlive the test
+}
+
 TEST_F(ExternalLibraryTest, OneEntryIsNotSplitAtCommas) {
   Install("ext_force_one_parameter");
   auto h = ReadLaw("libtype=ext_force_one_parameter.so;");
@@ -372,4 +393,17 @@
   EXPECT_EQ(Values(Law(noLib)), std::vector<std::string>{"max(kk,2)"});
 }
 
+TEST_F(ExternalLibraryTest, EntriesWithoutKeptValueComeFromTheLibrary) {
+  auto h = ReadLaw("libtype=ext_force_complete.so; pvalues=kk;");
+  EXPECT_EQ(Law(h)->KeptValues(), "kk");
+  TZQExternalInterface* lib = Install("ext_force_complete");
+  lib->SetParameter(1, 7.5);
+  EXPECT_TRUE(Law(h)->ApplyKeptValues());
+  EXPECT_EQ(Values(Law(h)), (std::vector<std::string>{"kk", "7.5"}));
+
+  // Saving writes the law's entries, not the library's values of the moment.
+  lib->SetParameter(1, 0.125);
+  EXPECT_EQ(LawLines(*h), "  libtype=ext_force_complete.so;\r\n  pvalues=kk#7.5;\r\n");
+}
+
 }  // namespace
